When a command gets the wrong number of arguments, skarlund-device says only "wrong arguments for play", or the same for the other commands. It does not say whether an argument is missing or there is one too many, or which one is surplus. The message should name the missing argument as the usage text does, or quote the surplus one, so users can correct the command line straight away.

After the loop, `ParseDeviceOptions` works out `wanted` and `allowed` for the command and compares both with `options.arguments.size()` in one condition. Too few and too many arguments therefore end in the same `UsageError`, "wrong arguments for " plus the command. The code knows at that point which bound was broken and which argument broke it, but the message drops both facts. The neighbouring `--answer` refusal does better, because it lists what is accepted and quotes the text it got.

I split the condition into its two cases and give each its own message. That takes enough code to crowd the end of `ParseDeviceOptions`, so I put it in a helper, `CheckArguments`, in the anonymous namespace. The computation of `wanted` and `allowed` moves with it, since nothing after the check uses either value. The helper has to run after the unknown-command check: its "too few" branch tells only `play` from `install`, which is sound once the command is known to be one of the four. An alternative is to append the whole usage text to the old message, but then the user would still have to compare it with what was typed.

With `play` alone, the present lines give "wrong arguments for play"; the new ones give "play needs a SCRIPT". `install` alone gives "install needs a PACKAGE_DIR". These are the usage text's own names, so the user can look them up there. A script path with an unquoted space, `play my script.txt`, arrives as two arguments. Today it gets the same "wrong arguments for play", whereas the new message is: play takes one argument, but after "my" came "script.txt". Showing both pieces makes the missing quotes easy to spot. For `run demo.txt` the message is: run takes no argument, but got "demo.txt".

The bounds themselves stay as they are, so the same command lines are accepted and refused as before. `uninstall` without an argument still passes, because its least is 0 and its most is 1. With several surplus arguments, only the first is named, at index `allowed`; that index is valid because the branch runs only when the size is greater than `allowed`. An empty surplus argument shows up as a pair of quotes, which is better than a message that seems to end early. The exception type is still `UsageError`, and the check still comes before the one for `--surfaces`, so a command line that breaks both rules is refused for its arguments first.

The existing tests expect a `UsageError` for bad command lines, and that continues to hold. New tests should compare the text from `what()` for `play` and `install` without an argument, for `run` with one and for `uninstall` with two. They should also confirm that `uninstall` is accepted both with no argument and with one. Any script that matches the old wording would need adjusting, though that is probably rare for a message meant for people.

@@ -76,6 +76,27 @@
   throw UsageError("--answer takes yes, no, ok, cancel or a choice's number, not \"" + text + "\"");
 }
 
+// Refuses fewer or more arguments than the command takes. The command must already be known to be
+// one of the four. A missing argument is named as in the usage, a surplus one is quoted.
+void CheckArguments(const DeviceOptions& options) {
+  const std::string& command = options.command;
+  const std::size_t given = options.arguments.size();
+  // The least and the most arguments: 1 and 1 for play and install, 0 and 1 for uninstall, 0 and 0
+  // for run.
+  const std::size_t wanted = command == "play" || command == "install" ? 1 : 0;
+  const std::size_t allowed = command == "uninstall" ? 1 : wanted;
+  if (given < wanted) {
+    throw UsageError(command + " needs a " + (command == "play" ? "SCRIPT" : "PACKAGE_DIR"));
+  }
+  if (given > allowed) {
+    const std::string& extra = options.arguments[allowed];
+    if (allowed == 0) throw UsageError(command + " takes no argument, but got \"" + extra + "\"");
+    // Shows the accepted argument too: a path with an unquoted space arrives as two.
+    throw UsageError(command + " takes one argument, but after \"" + options.arguments.front() +
+                     "\" came \"" + extra + "\"");
+  }
+}
+
 }  // namespace
 
 DeviceOptions ParseDeviceOptions(const std::vector<std::string>& arguments) {
@@ -114,17 +135,11 @@
       options.arguments.push_back(argument);
     }
   }
-  // The least and the most arguments: 1 and 1 for play and install, 0 and 1 for uninstall, 0 and 0
-  // for run.
-  const std::size_t wanted = options.command == "play" || options.command == "install" ? 1 : 0;
-  const std::size_t allowed = options.command == "uninstall" ? 1 : wanted;
   if (options.command != "run" && options.command != "play" && options.command != "install" &&
       options.command != "uninstall") {
     throw UsageError(options.command.empty() ? "no command given" : "unknown command " + options.command);
   }
-  if (options.arguments.size() < wanted || options.arguments.size() > allowed) {
-    throw UsageError("wrong arguments for " + options.command);
-  }
+  CheckArguments(options);
   if (options.surfaces && options.command != "install") throw UsageError("--surfaces is for install only");
   return options;
 }
